With no exchange folder configured, the routing window chooses between the standard folder and the demo folder once, while it is being constructed. If the standard folder appears later, for example because the routing software or a drive comes up after the program, the window stays in demo mode until a restart. A window that fell back this way should adopt the standard folder by itself, at the latest when it is next opened. The folder must not change while the window is open or while a demo answer still waits for collection. The operator should be told on the message panel that demo mode has ended. Configured folders stay as they are.

The choice of folder is made in one place at one moment. The constructor calls ResolveVoduduFolder with m_settings.VoduduDir and copies the answer into m_voduduFolder and m_demoMode. With an empty text, that function tests the standard folder with is_directory and otherwise creates and returns the demo folder with demo set to true. That answer is right for the instant in which it is given, but the window keeps it as if it were permanent.

The standard folder is made by other software and may lie on a drive that is mounted late. If the chart program starts first, is_directory gives false, and the demo folder is taken. Nothing around the constructor's assignment looks again, so a standard folder that appears a minute later is ignored. The operator would then be working with prepared demonstration answers while the real exchange folder is available.

Take an empty configured text with kVoduduDefaultFolder missing at start. Under the present lines the result is the folder "Routing Vodudu Directory" below the program folder with demo true, and both members keep these values after the standard folder has appeared. Under the new lines the start gives the same result. Once the folder exists, a check that runs every 10000 ms while the window is hidden finds it, sets m_voduduFolder to it and sets m_demoMode to false. If the operator opens the window before that check is due, opening runs the same check.

Now take a configured text such as "D:\Exchange". It resolves to the mapped path with demo false, both now and afterwards. A configured "Routing Vodudu Directory" gives demo true because the text contains the demo folder's name, and this also stays, since somebody asked for demo mode. I therefore start the watching only when VoduduDir is empty and the resolution says demo, which is exactly the fallback case.

The simplest alternative is to call ResolveVoduduFolder again on each opening. I do not want that, because it works in both directions. A drive that drops out for a moment would put a window that uses the real folder into demo mode, and the operator could then take a prepared answer for a real one. The switch should go from the demo folder to the standard folder and never back, so the watch ends for good once it has found the folder.

Checking only at opening would be smaller still. However, the receive poll probably takes its folder from VoduduFolder() at each run, and an answer to a request from an earlier session could already lie in the standard folder. With a check while the window is hidden, such an answer can be collected without anybody opening the window. The 10 second pace matches the receive poll, and one is_directory call at that rate costs little.

The folder should not change under an open window. An operator who opened it in demo mode and is filling in a request expects that request to stay a demonstration. The timer therefore does nothing while isVisible() is true. The check at opening runs on the Show event before the operator can do anything, so it is safe there. Spontaneous Show events, such as a restore after minimising, are left out because the operator has not opened the window anew.

There is a gap between sending a demo request and its collection. The prepared answer is placed in the exchange folder, and the poll picks it up later. If the folder changed in between, that pair would stay behind in the demo folder. So before adopting the standard folder I look in the demo folder for a ".rsp" file with a ticket name and a ".prc" file beside it, and I postpone the switch while there is one. I test for the whole pair because the receiver takes only pairs with ticket names, and a stray ".rsp" file would otherwise block the switch for ever.

An unanswered ".req" in the demo folder does not hold the switch back. No service reads that folder, so such a request could wait without end and keep the window in demo mode with it. The consequence is that these requests no longer count as pending afterwards. Because the line of pending requests depends on the folder, I call RefreshPendingRequests on adoption when the request page is the active one.

The operator has to know that requests are no longer demonstrations. A message at the moment of a hidden switch could replace something else on the panel, and it would concern a window that nobody is looking at. I therefore tell it at the next opening, once, for 15 seconds through ShowInfoMessage, which is already the window's way to the message panel. If the switch happens at the opening itself, the message follows immediately.

The state needed is small: whether the folder has been found, which timer is running and which demo folder to inspect. I put it into a small QObject class inside this file's anonymous namespace, owned by the window as its child. It watches the window through an event filter and uses timerEvent, so it needs neither signals nor Q_OBJECT, and the public class stays as it is. Two callbacks made in the constructor do the work on the window's private members. Just before the message is given, the filter is removed.

I keep a separate flag for the found state instead of reading it from the timer number. startTimer can return 0 when no timer can be started, and a zero taken as "found" would announce an end of demo mode that has not happened. With the flag, a window without a working timer still checks at each opening. The timer is only killed when its number is not 0.

ResolveVoduduFolder should give the same answers as before, including the creation of the demo folder. I only move its test for the standard folder and its demo path into two helpers, so that the later check uses the same definition of "is there" as the first one. What still has to be checked is whether any caller keeps a copy of VoduduFolder() or DemoMode() from start-up, as such a copy would miss the switch. The main window's wiring probably asks for them anew each time.

A test should construct the window with no configured folder and no standard folder, expect DemoMode() to be true, create the standard folder, show the window, and expect the standard path, DemoMode() false and exactly one information message. Hiding and showing it again should add no second message. Further cases are a window that is already open when the folder appears, a ticket pair in the demo folder that postpones the switch until it is removed, a lone ".rsp" that does not, and a configured demo folder that stays in demo mode.

@@ -4,7 +4,9 @@
  * loaded settings, in that order. Closing is turned into hiding, and both showing and hiding pass
  * through the Qt events to FormShow and FormHide, which keep the main window's button and chart
  * marks in step and save the settings. New results reach the pages through the manager's current
- * slot, and a visible window without data for its slot hides itself.
+ * slot, and a visible window without data for its slot hides itself. A window that fell back to the
+ * demo folder looks for the standard one again, while hidden and at each opening, and leaves demo
+ * mode once it is there.
  */
 #include "chartprogram/routing/TSWRoutingDlg.h"
 
@@ -20,11 +22,15 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace orveld {
 
@@ -40,23 +46,112 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// How often a hidden window on the demo fallback looks for the standard folder: the receive poll's pace.
+constexpr int kStandardFolderCheckMs = 10000;
+// How long the message panel tells that demo mode has ended.
+constexpr int kDemoEndedSeconds = 15;
+
+// The standard exchange folder; none while it is not there.
+std::optional<std::filesystem::path> standardFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path standard = os::mapPath(kVoduduDefaultFolder);
+    if (!std::filesystem::is_directory(standard, ec)) return std::nullopt;
+    return standard;
+}
+
+std::filesystem::path demoFolder() { return os::programFolder() / kVoduduDemoFolder; }
+
+// True while the folder holds a reply pair the receive poll has yet to take. A lone ".rsp" or a name
+// that is no ticket does not count, since the poll would leave it there for ever.
+bool answerWaiting(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::filesystem::path file = it->path();
+        if (file.extension() != ".rsp" || !IsTicketText(file.stem().string())) continue;
+        std::error_code missing;
+        if (std::filesystem::exists(file.replace_extension(".prc"), missing)) return true;
+    }
+    return false;
+}
+
+// Looks for the standard folder on behalf of a window that took the demo folder for want of it. The
+// way leads from demo to standard only: a standard folder that vanishes later must not bring prepared
+// answers back. A child of the window, which deletes it.
+class StandardFolderWatch : public QObject {
+public:
+    // adopt takes the folder over, once; tell informs the operator, once, at an opening of the window.
+    StandardFolderWatch(QWidget* window, std::filesystem::path demo,
+                        std::function<void(const std::filesystem::path&)> adopt, std::function<void()> tell)
+        : QObject(window),
+          m_window(window),
+          m_demo(std::move(demo)),
+          m_adopt(std::move(adopt)),
+          m_tell(std::move(tell))
+    {
+        m_window->installEventFilter(this);
+        m_timer = startTimer(kStandardFolderCheckMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A restore after minimising is spontaneous and no opening.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
+            look();
+            if (m_found) {
+                m_window->removeEventFilter(this);
+                m_tell();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // Under an open window the folder stays: a request begun as a demonstration is sent as one.
+        if (event->timerId() == m_timer && !m_window->isVisible()) look();
+    }
+
+private:
+    void look()
+    {
+        if (m_found) return;
+        const std::optional<std::filesystem::path> standard = standardFolder();
+        // An answer still in the demo folder would be left behind, so the next look decides.
+        if (!standard || answerWaiting(m_demo)) return;
+        m_found = true;
+        if (m_timer != 0) killTimer(m_timer);
+        m_timer = 0;
+        m_adopt(*standard);
+    }
+
+    QWidget* m_window;
+    std::filesystem::path m_demo;
+    std::function<void(const std::filesystem::path&)> m_adopt;
+    std::function<void()> m_tell;
+    int m_timer = 0;   // 0 also when no timer could be started; the openings still look then
+    bool m_found = false;
+};
 }  // namespace
 
 TSWRoutingDlg* SWRoutingDlg() { return g_dialog; }
 
 // A configured folder wins without a check that it exists, and counts as demo when its text
 // contains the demo folder's name in any letter case. With none configured, the standard folder is
-// taken if it is there, otherwise the demo folder.
+// taken if it is there, otherwise the demo folder. That last answer holds for the moment only, so the
+// window follows it up with a StandardFolderWatch.
 VoduduResolution ResolveVoduduFolder(const std::string& configured)
 {
-    std::error_code ec;
     if (!configured.empty()) {
         const bool demo = lower(configured).find(lower(kVoduduDemoFolder)) != std::string::npos;
         return {os::mapPath(configured), demo};
     }
-    const std::filesystem::path standard = os::mapPath(kVoduduDefaultFolder);
-    if (std::filesystem::is_directory(standard, ec)) return {standard, false};
-    const std::filesystem::path demo = os::programFolder() / kVoduduDemoFolder;
+    if (const std::optional<std::filesystem::path> standard = standardFolder()) return {*standard, false};
+    const std::filesystem::path demo = demoFolder();
+    std::error_code ec;
     std::filesystem::create_directory(demo, ec);   // a failure shows later: the poll finds nothing
     return {demo, true};
 }
@@ -99,6 +194,21 @@
     const VoduduResolution vodudu = ResolveVoduduFolder(m_settings.VoduduDir);
     m_voduduFolder = vodudu.folder;
     m_demoMode = vodudu.demo;
+    // Only the fallback is followed up. A configured folder stands, also one that asks for demo mode.
+    if (m_settings.VoduduDir.empty() && m_demoMode) {
+        new StandardFolderWatch(
+            this, m_voduduFolder,
+            [this](const std::filesystem::path& standard) {
+                m_voduduFolder = standard;
+                m_demoMode = false;
+                // The requests waiting in the demo folder are no longer the ones to show.
+                if (IsRequestPageActive()) RefreshPendingRequests();
+            },
+            [this] {
+                ShowInfoMessage("Routing exchange folder found.",
+                                "Demo mode has ended: requests now go to the standard folder.", kDemoEndedSeconds);
+            });
+    }
     g_dialog = this;
 }
 
